Client image searches compare their time range with the stored times as plain text, so a bound written in any other layout silently returns wrong rows. An upper bound of "2024-05-01" leaves out that whole day, and "2024/5/1" as a lower bound drops all of 2024. Please let the search accept bounds that stop early at any field after the year, have one-digit fields after the year, or use slashes or an ISO "T". A shortened upper bound should include the whole period it names. Bounds already in the stored layout, and texts that aren't recognisable times, must behave as they do today.

The search filters with "Time >= ? AND Time <= ?" and binds query.timeFrom and query.timeTo exactly as they arrive. The comment above that condition gives the catch: this is a text comparison, so it follows time order only because stored times are zero-padded and run from year to second, and the bounds need the same layout. Nothing checks or arranges that. A bound in another layout raises no error; it just selects the wrong rows.

Take a row stored as "2024-05-01 08:30:00" and an upper bound of "2024-05-01". The bound is a prefix of the row's text, so it sorts first, and the row fails "Time <= ?". Everything captured on the last day of the range disappears. With the new lines the bound becomes "2024-05-01 99:99:99", the row is included, and a row at "2024-05-02 00:00:00" still falls outside.

Now take "2024/5/1 8:30" as a lower bound. The slash sorts after the hyphen, so at present every stored time of 2024 counts as smaller than the bound and is dropped. After the change it is bound as "2024-05-01 08:30", which is a prefix of the row's text and sorts before it, so the row is found. A one-digit month alone causes the same kind of trouble: in "2024-5-1" the 5 is compared with the leading 0 of the stored month.

I rewrite the bounds and leave the condition alone. Wrapping the column in SQLite's date functions would change the comparison for every stored row and would tie the search to the formats SQLite accepts, which don't include slashes or one-digit months. Sending the bound through _tagGPSTime isn't attractive either: that type packs each field into a few bits and keeps only 0 to 63 for the year, so a far-future upper bound would wrap round. A small helper that reads the text and writes the stored layout avoids both problems.

The two ends need different treatment once a bound stops early. A shortened lower bound already sorts before every time that starts with it, so it only needs its fields padded and its separators replaced. A shortened upper bound has to sort after all of those times, so I complete it from a ceiling text made of nines. I prefer nines to "12-31 23:59:59" because the result is only ever compared, never parsed. They also cover a stored second above 59, which the six-bit second field of _tagGPSTime can hold.

The helper is strict about what it takes for a time. The year needs four digits and later fields one or two; the date parts are separated by a hyphen or a slash, date and hour by a space or "T", and the time parts by a colon. If anything else turns up, the text is returned untouched, so such a bound compares just as it does now. That includes an empty bound, and I want it that way: an empty upper bound matches no stored time today, and a query that lost its end should not suddenly return the whole table. Field values aren't range-checked, so "2024-13-40" simply compares as text.

A bound already in the full layout comes out identical: each field has its full width, the separators are the stored ones, and nothing of the ceiling is left to add after 19 characters. Existing queries in that form therefore bind the same values. The manager calls this search with a query it has filled in; which layouts reach it from outside still has to be checked, but complete ones are unaffected either way. The order and number of the bound parameters stay the same too.

A test should store rows at the first and last second of a day and at midnight of the next, then search with the date alone at both ends and expect just the first two. Further cases should cover a month-only upper bound, one ending at the minute, slashes with one-digit fields, and the "T" form. An empty upper bound should still find nothing, and a full bound should still include a row at exactly that second.

@@ -4,7 +4,8 @@
  * the SQL because they can't be parameters, while values from callers are bound through
  * SqlStatement. Image and history inserts report a newly added row to a row limiter, so the tables
  * stay bounded. Times are stored as fixed-width text, which is cut at fixed positions again on
- * reading. Nothing here takes a lock; the manager must hold the one that guards the table during a
+ * reading; the bounds of an image search may be written more loosely and are brought to that layout
+ * first. Nothing here takes a lock; the manager must hold the one that guards the table during a
  * call.
  */
 #include "Client/brenlow/model/localdb/LocalDatabaseTables.h"
@@ -25,6 +26,39 @@
     // hour at position 11 becomes 0.
     if (text.GetLength() < pos) return 0;
     return Wtoi(text.Mid(pos, len));
+}
+
+// Sorts after every stored time. The end of it completes an upper bound that stops early.
+const WCHAR kTimeCeiling[] = u"9999-99-99 99:99:99";
+
+// Rewrites a search bound in the stored layout, the only one whose text order is time order:
+// "2024/5/1 8:30" becomes "2024-05-01 08:30". The bound may stop after any field. A lower bound can
+// stay short, as it sorts before all times that begin with it; an upper bound is completed so that
+// it sorts after them. A text that is no such time, the empty one included, is returned unchanged.
+CString SearchBound(const CString& bound, bool upper) {
+    // What may stand before each field; the first character is the stored one.
+    const WCHAR* const separators[] = {u"", u"-/", u"-/", u" T", u":", u":"};
+    const int len = bound.GetLength();
+    CString out;
+    int pos = 0;
+    for (int field = 0; field < 6 && (field == 0 || pos < len); ++field) {
+        if (field > 0) {
+            const CString allowed(separators[field]);
+            if (allowed.Find(bound.GetAt(pos)) < 0) return bound;
+            out += allowed.GetAt(0);
+            ++pos;
+        }
+        const int start = pos;
+        while (pos < len && bound.GetAt(pos) >= u'0' && bound.GetAt(pos) <= u'9') ++pos;
+        const int digits = pos - start;
+        // The year needs all four digits, since a shorter one would be a guess.
+        if (field == 0 ? digits != 4 : (digits < 1 || digits > 2)) return bound;
+        if (digits == 1) out += u'0';
+        out += bound.Mid(start, digits);
+    }
+    if (pos < len) return bound;
+    if (upper) out += CString(kTimeCeiling).Mid(out.GetLength());
+    return out;
 }
 
 // The size counts characters, not bytes, and must be at least 1, since size - 1 would wrap at 0.
@@ -151,7 +185,8 @@
     else if (query.unionMode == 0)
         sql += u" AND (Union_Type = -1 OR Union_Type = 0)";
     // Both ends are included. The comparison is by text, which follows time order only because the
-    // fields are zero-padded and run from year to second; the bounds need the same layout.
+    // fields are zero-padded and run from year to second; SearchBound gives the bounds the same
+    // layout.
     sql += u" AND Time >= ? AND Time <= ?";
 
     SqlStatement q(m_db, sql);
@@ -163,8 +198,8 @@
     }
     if (query.byChannel) q.Bind(n++, query.channel);
     if (query.unionMode == 1) q.Bind(n++, query.unionType);
-    q.Bind(n++, query.timeFrom);
-    q.Bind(n++, query.timeTo);
+    q.Bind(n++, SearchBound(query.timeFrom, false));
+    q.Bind(n++, SearchBound(query.timeTo, true));
     while (q.Step() == SQLITE_ROW) {
         _tagCaptureImage_S r;
         // Leaves zeros rather than stack remains behind the texts copied in below.
